The opening handshake in these client tests always finishes in one receive result: the server's whole response arrives at once. A stream socket may deliver that response in several portions, cut at any byte, so the client's collecting of a partial response is not tested here. Please cover responses that arrive in pieces, including cuts inside the blank line that ends the response. The client should keep asking for more without reporting the connection, open when the last piece arrives, and then handle messages normally, including frames that arrive together with that last piece.

The fixture's `open` plays the server side of the opening handshake. At present it makes one `socket()->deliver` call with the complete response, followed directly by whatever the test passes as `behind`. The client therefore sees the status line, the header lines and the terminating blank line in a single receive result.

That is the most convenient case, but a stream socket does not promise it. The `ISocket` contract says that a partial receive returns at least one byte and at most the requested length, so a correct provider may hand over the response one byte at a time. The client has to keep what it has received, ask for the rest and recognise the end of the headers across results.

Several plausible mistakes would pass with the present `open`. A client that reads the second portion over the first, that looks for the blank line only in the newest bytes, or that forgets to issue another receive after an unfinished response would still open correctly here, because there is never a second portion. Such a client would fail on a real network, and only now and then, which makes this worth pinning down.

The natural place for the change is `open` itself. It already owns the random values, the request check and the response, and a split response needs all three. I give it a second parameter, `piece`, the largest number of response bytes in one result. Its default of 0 means the response comes whole, so a call that passes nothing or only `behind` delivers the same bytes in the same single result as today.

A separate helper that repeats the handshake for the split case would also work, but it would duplicate the nonce setup and the key check. Changing `deliver` in the fake socket so that it always splits would be worse. Reads of frame headers and payloads ask for an exact length, and the contract does not allow those to be answered in portions. Only the handshake response is read partially, so the splitting belongs with the handshake.

The loop in `open` runs while more than `piece` bytes of the response remain. It delivers one piece, advances `taken`, and then makes three checks before it clears the event list. There must be at least one event, the last event must be a partial receive, and no `ConnectComplete` may have been recorded. The remaining bytes are delivered after the loop, so the final call always carries at least one byte of the response.

Clearing the list after every piece matters. Without it, the receive recorded after an earlier piece could satisfy the check for a later one, and a client that stops asking would go unnoticed. With it, each piece must produce its own new request. I compare the record with the text built from `recv_len` and the word `partial`, because an exact-length read at this point could wait forever for bytes that the server does not send.

I do not fix the requested length to a number. How much room the client offers after each piece is its own decision, and `deliver` probably already refuses to write more than was asked for. If a later piece lands in the wrong place, the response no longer holds the expected lines and the opening check fails anyway.

The bytes in `behind` need some care. Once the blank line has been received, the client reads frames, and those reads follow other rules than the response. So `behind` is attached to the last piece of the response and is not cut itself. That keeps its existing meaning, frames in the same result as the end of the response, and I adjust the comment above `open` to say exactly that.

The response text moves out of `open` into a constant, `accepted_response`, with its length in `response_length`. The characters stay the same. I want the length by name because the most interesting cuts are counted from the end, and a bare number in the parameter list would silently stop hitting the blank line if somebody changed a header in the response.

The response is 129 bytes long, and its last four bytes are the two line breaks that end the headers. Today those 129 bytes arrive together. With a piece size of 128, the first result holds everything except the final line feed, the client must answer with another partial receive, and the second result holds that one byte. With a piece size of 1 there are 128 unfinished results and then the last byte, so the response is cut at every possible position in one run.

I choose sizes that each have a purpose. One byte cuts everywhere, 7 cuts at places unrelated to the line structure, and 34 puts the first cut directly behind the status line. The four sizes from `response_length - 4` to `response_length - 1` each give a single cut, immediately before the blank line's four bytes and then at each position inside them. A client may handle single bytes well and still mishandle one large portion followed by a tiny one, so both kinds are useful.

Two parameterized tests use these sizes. The first opens without trailing bytes, hands over a buffer and receives a short text message, which shows that no leftover of the response leaks into the frame stream. The second attaches two complete messages and the first byte of a third to the last piece, with a user that supplies buffers inside its callbacks. It expects the connection record, the open callback, both messages in order and a request for the one missing header byte, and then finishes the third message.

The checks in the loop use `ASSERT_` macros rather than `EXPECT_`, since continuing to deliver after a missing receive would only produce a trail of misleading failures; each one prints how many bytes had been taken. `std::count` brings in the `<algorithm>` header. Finally, the comment at the top of the file lists the paths covered here, so it should name the response that comes in pieces as well. No client code has to change for this, because the tests state what the socket contract already requires of it.

@@ -3,15 +3,16 @@
 // user's buffer comes late, the confirmation counters, close frames whose
 // payload is one byte or longer than the control buffer, a rejected URI
 // still queued with the multiplexer when the client is destroyed, receive
-// results that nothing requested, frames behind the handshake response
-// taken by a user that acts inside its callbacks, and the URI rules with
-// their limits.
+// results that nothing requested, a handshake response that comes in
+// pieces, frames behind the response taken by a user that acts inside its
+// callbacks, and the URI rules with their limits.
 //
 // The services are small fakes that write every call into one event list;
 // a stand-in engine collects the client's debug records into the same list.
 // This program supplies its own GetRandom: the values a test queued, then 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -172,6 +173,12 @@
     return std::string(1, char(byte0)) + std::string(1, char(payload.size())) + payload;
 }
 
+// The server's answer to the request that WebsocketClientTest::open provokes.
+const char accepted_response[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+constexpr size_t response_length = sizeof accepted_response - 1;
+
 class WebsocketClientTest : public ::testing::Test {
 protected:
     WebsocketClientTest() : client(&iomux, &user, &tcp, &tls, &dns) {}
@@ -189,8 +196,10 @@
     // significant byte first), so the request carries the key
     // dGhlIHNhbXBsZSBub25jZQ== and the answer s3pPLMBiTxaQ9kYGzzhZRbK+xOo= is
     // accepted.
-    // `behind` comes in the same receive result as the response.
-    void open(const std::string& behind = "") {
+    // With a `piece` other than 0 the response comes in several receive
+    // results, each with at most that many bytes of it.
+    // `behind` comes in the same receive result as the end of the response.
+    void open(const std::string& behind = "", size_t piece = 0) {
         random_values = {0x20656874, 0x706d6173, 0x6e20656c, 0x65636e6f};
         client.Connect("ws://10.0.0.1/");
         socket()->user->SocketConnectComplete(socket());
@@ -198,9 +207,21 @@
         ASSERT_EQ(events.back().compare(0, 5, "Send "), 0);
         EXPECT_NE(events.back().find(hex_of(key.data(), uint32_t(key.size()))), std::string::npos) << events.back();
         events.clear();
-        socket()->deliver("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                          "Connection: Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" +
-                          behind);
+        const std::string response = accepted_response;
+        size_t taken = 0;
+        // After every piece but the last the client is still opening: it asks
+        // for more and has not reported the connection.
+        while (piece != 0 && response.size() - taken > piece) {
+            socket()->deliver(response.substr(taken, piece));
+            taken += piece;
+            ASSERT_FALSE(events.empty()) << "nothing requested after " << taken << " bytes";
+            ASSERT_EQ(events.back(), "Recv " + std::to_string(socket()->recv_len) + " partial")
+                << "after " << taken << " bytes";
+            ASSERT_EQ(std::count(events.begin(), events.end(), std::string("ConnectComplete")), 0)
+                << "after " << taken << " bytes";
+            events.clear();
+        }
+        socket()->deliver(response.substr(taken) + behind);
         if (behind.empty()) {
             EXPECT_EQ(events.back(), "ConnectComplete");
             events.clear();
@@ -302,6 +323,42 @@
     expected.push_back("Recv 2");
     EXPECT_EQ(events, expected);
 }
+
+// The socket may cut the response anywhere. Whatever the size of the pieces,
+// the connection opens with the last one (open checks the others) and goes on
+// as after a response that came whole. The parameter is the piece size.
+class SplitResponseTest : public WebsocketClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitResponseTest, OpensWithTheLastPiece) {
+    open("", GetParam());
+    client.Recv(user.buffer, sizeof user.buffer);
+    receive(0x81, "hi");
+    EXPECT_EQ(events, (strings{"Recv 2 @0", "RecvResult hi text", "Recv 2"}));
+}
+
+TEST_P(SplitResponseTest, FramesBehindTheLastPieceComeAfterTheOpening) {
+    user.recv_on_connect = true;
+    user.recv_again = &client;
+    open(frame_of(0x81, "hi") + frame_of(0x82, "you") + "\x81", GetParam());
+    EXPECT_EQ(events, (strings{"dbg Websocket client connected to 10.0.0.1 (10.0.0.1, port 80)", "ConnectComplete",
+                               "RecvResult hi text", "RecvResult you binary", "Recv 1"}));
+    events.clear();
+    socket()->deliver("\x03");
+    socket()->deliver("abc");
+    EXPECT_EQ(events, (strings{"Recv 3 @0", "RecvResult abc text", "Recv 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitResponseTest,
+    ::testing::Values(size_t{1},   // a cut at every place
+                      size_t{7},   // cuts that keep to no line
+                      size_t{34},  // the first cut right behind the status line
+                      // One cut: before the four bytes that end the response,
+                      // then at each place between them.
+                      response_length - 4, response_length - 3, response_length - 2, response_length - 1),
+    [](const ::testing::TestParamInfo<size_t>& piece_info) {
+        return "piece_of_" + std::to_string(piece_info.param);
+    });
 
 TEST_F(WebsocketClientTest, ConfirmationsReportEachMessageAfterItsLastFrame) {
     open();
